The drawing test for the resources unit uses a single label and writes only '0', the first character of that label's font range. Two labels that share a font but need different characters are the ordinary case in a design. Nothing here shows that the generated font then carries the characters of both, or that a glyph far into the font is drawn from the right bytes. Please have the test cover a second label in the same font with its own letters, and compare a character of each label on the simulated display with the font's data.

The test builds a resources unit, runs it in the simulator and compares pixels with the font's own bytes. On the font side it is narrow. One label named Digits asks for '0' to '9' in DejaVu Sans at size 12, the program writes '0' at 0, 20, and the check reads the glyph of '0'. That is a single widget and the first character of its range.

The generator promises more than that. A font entry stands for one combination of name, size and style, and its character range has to cover every widget that uses it. With only one label there is nothing to cover beyond that label's own range. A generator that kept the first label's range and ignored later ones would pass the present checks, although a real screen would then miss characters.

The second gap is in the glyph table. As the test reads the data, the header takes 3 bytes and each glyph has a 3-byte entry: the width, then the offset with its low byte first. For a font that starts at '0', the entry of '0' is at 3 + 3 * 0 = 3. Ten entries end at byte 33, so the offset of '0' is probably 33 and its high byte is 0. The comment explains how the high byte is combined, but the one character checked probably never needs it.

So I add a second label, Letters, with the same font name and size and the range 'A' to 'F'. The two ranges are disjoint on purpose. If they overlapped or one contained the other, a generator that simply picked one of them could still look right for some characters. With '0' to '9' and 'A' to 'F', the font has to reach beyond either label's own range.

Take 'F' as the example. Under the present lines it is never requested, written or compared. With the new label and a font that starts at '0', its code is 22 above the first, so its entry is at 3 + 3 * 22 = 69. A table for '0' to 'F' has 23 entries and ends at byte 72, and the bits of 22 other glyphs come before those of 'F'. As soon as these take 184 bytes or more, the offset is at least 256, which is likely at this font size, so the high byte then matters both in the test's reading and in the TFT library's drawing. For '0' the computation stays as it is: the entry is at 3 when the font starts at '0', or at 6 when it starts one code lower at '/'.

The program writes 'F' with its own TFT_Write_Text call at 100, 20. I could write both characters as one string, but then the test would have to know how far the library advances after a glyph, including any gap between characters. That is the library's business and would tie this test to a detail it is not about. A fixed column keeps the expected position certain. It is also clear of the '0' at column 0 and of the pictures at 50, 50 and 60, 50.

The glyph comparison has to run twice now, so I move it into a function, ExpectGlyph, that takes the screen, the font data, the character and the position. Copying the block for 'F' would duplicate the index arithmetic and its comments, and a later correction could easily reach just one copy. The comparison itself stays the same: set bits must be 0x001F, clear bits must still be 0xFFFF, the width must be positive, and some ink must be present so that a blank glyph cannot pass on a white screen.

Reading an entry far into the data needs more care than reading the first one. If the font were too short, index 69 could land in glyph bits or past the end of the vector, and a nonsense offset would make the loop read out of bounds. The function therefore asserts that the entry lies inside the data, and that all rows of the glyph do too, before it reads any of them. A broken font then gives a failed assertion and not undefined behaviour. A SCOPED_TRACE names the character, because the row and column message alone no longer says which glyph differs.

The label set-up becomes a small fixture helper, AddLabel, beside AddPicture. Both labels must have the same name and size to share a font, and stating these once makes that hard to break by accident. One detail needs attention: the ASSERT_NE on the label currently ends the whole test, whereas inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing label still stops the test at that point.

I also check the range of the font entry directly, before the unit is built. StartChar must be at most '0' and EndChar at least 'F'. If merging fails, this says so in plain terms, while the pixel comparison would report only a strange width or many wrong colours. I use bounds and not equality because what the labels need is coverage, and the glyph code already allows for data that starts a little earlier.

Both kinds of check are worth having. The range check looks at the specification the generator keeps, but it cannot tell whether the converted data follows it. The drawn 'F' shows that the data, the table and the library agree at the far end of what the labels ask for. If the generator gave each label its own font, the font list would hold two entries, and the existing assertion that it holds exactly one would end the test before either the range check or a glyph comparison.

The remaining work is in the comments. The description of the drawing program mentions only '0', and the one before the build speaks of a single glyph, so both need to name the new situation. The pictures and their expected colours are independent of the labels and keep their checks. The extra glyph adds only a small amount of drawing beside the full-screen fill, so the 40,000,000 instruction limit should probably remain ample.

@@ -17,7 +17,8 @@
 namespace vel::designer::testing {
 namespace {
 
-// Draws the font's '0' and two pictures on an ILI9341 on the 8-bit bus of the TFT unit's tests.
+// Draws the font's '0' and 'F' and two pictures on an ILI9341 on the 8-bit bus of the TFT unit's
+// tests.
 std::string DrawingProgram(const std::string& unit, const std::string& font) {
   // Reading no_image_TFT_bmp[1] makes the program refer to the placeholder array as well, so the
   // build fails if the unit does not declare it. The coordinates used here are repeated in the
@@ -49,6 +50,7 @@
          font +
          ", CL_BLUE, FO_HORIZONTAL);\n"
          "  TFT_Write_Text('0', 0, 20);\n"
+         "  TFT_Write_Text('F', 100, 20);\n"
          "  TFT_Image(50, 50, @logo_bmp, 1);\n"
          "  TFT_Image(60, 50, @photo_jpg, 1);\n"
          "  PlaceholderFormat := no_image_TFT_bmp[1];\n"
@@ -67,6 +69,44 @@
   return bytes;
 }
 
+// Compares the character, written in blue at left, top on the white screen, with its glyph in the
+// font's data.
+void ExpectGlyph(const ::vel::testing::TFrame& screen, const std::vector<int>& data, char character, int left,
+                 int top) {
+  SCOPED_TRACE(std::string("glyph ") + character);
+  ASSERT_GT(data.size(), 3u);
+  const int size = static_cast<int>(data.size());
+  // As read here, the font data begins with 3 bytes, the first being the first character and the
+  // third the height, followed by 3 bytes for each glyph. If the first character is '0', its entry
+  // is at 3 and that of 'F', 22 codes on, at 69; if it were '/', each would be 3 bytes later.
+  const int entry = 3 + 3 * (character - data[0]), height = data[2];
+  ASSERT_TRUE(entry >= 3 && entry + 2 < size) << "entry " << entry << " of " << size << " bytes";
+  const int width = data[static_cast<std::size_t>(entry)];
+  // The glyph's offset is stored low byte first: 0x21 and 0x01 give 0x0121, or 289, counted from
+  // the start of the data.
+  const int offset = data[static_cast<std::size_t>(entry) + 1] | data[static_cast<std::size_t>(entry) + 2]
+                                                                     << 8;
+  ASSERT_GT(width, 0);
+  // Each row starts on a new byte. A width of 9 takes (9 + 7) / 8 = 2 bytes, and column 8 is read
+  // from the second.
+  const int rowBytes = (width + 7) / 8;
+  ASSERT_LE(offset + height * rowBytes, size);
+  int ink = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int byte = data[static_cast<std::size_t>(offset + row * rowBytes + column / 8)];
+      // The leftmost pixel is the top bit; the shift binds tighter than the mask, so column 3
+      // tests bit 4.
+      const bool set = (byte << (column % 8) & 0x80) != 0;
+      ink += set;
+      // Ink must be blue and the rest still the white of the filled screen.
+      EXPECT_EQ(screen.At(left + column, top + row), set ? 0x001F : 0xFFFF)
+          << "row " << row << " column " << column;
+    }
+  // A blank glyph would satisfy the loop on a white screen, so some ink is required.
+  EXPECT_GT(ink, 0);
+}
+
 class ResourcesUnitTest : public TftFixture {
  protected:
   // Hides the base's static set-up, so that one is called explicitly. The widget classes must be
@@ -74,6 +114,15 @@
   static void SetUpTestSuite() {
     TftFixture::SetUpTestSuite();
     RegisterWidgetClasses();
+  }
+  // Every label gets the same font name and size, so that all of them share one generated font.
+  static void AddLabel(TQnScreen& screen, const std::string& name, uint8_t first, uint8_t last) {
+    auto* label = dynamic_cast<IQnTextProperty*>(AddWidget(screen, "TDgrLabel", name));
+    ASSERT_NE(label, nullptr);
+    label->SetFontName("DejaVu Sans");
+    label->SetFontSize(12);
+    label->SetStartChar(first);
+    label->SetEndChar(last);
   }
   static void AddPicture(TQnScreen& screen, const std::string& name, const std::string& path) {
     auto* picture = dynamic_cast<IQnImageProperties*>(AddWidget(screen, "TDgrImage", name));
@@ -98,12 +147,9 @@
   ASSERT_TRUE(logo.save(QString::fromStdString(folder + "icon.png"), "PNG"));
 
   TQnScreen* main = AddScreen("Main");
-  auto* label = dynamic_cast<IQnTextProperty*>(AddWidget(*main, "TDgrLabel", "Digits"));
-  ASSERT_NE(label, nullptr);
-  label->SetFontName("DejaVu Sans");
-  label->SetFontSize(12);
-  label->SetStartChar('0');
-  label->SetEndChar('9');
+  // Separate ranges: the shared font must reach beyond what either label asks for alone.
+  ASSERT_NO_FATAL_FAILURE(AddLabel(*main, "Digits", '0', '9'));
+  ASSERT_NO_FATAL_FAILURE(AddLabel(*main, "Letters", 'A', 'F'));
   AddPicture(*main, "Logo", folder + "logo.bmp");
   AddPicture(*main, "Photo", folder + "photo.jpg");
   // An image without a picture path. It must not cause a report entry, since Icon's is the only
@@ -127,6 +173,9 @@
   ASSERT_FALSE(font.Identifier.empty());
   EXPECT_TRUE(font.Identifier.starts_with("DejaVuSans") && font.Identifier.ends_with("_Regular"))
       << font.Identifier;
+  // The one font covers the characters of both labels.
+  EXPECT_LE(font.Font.StartChar, '0');
+  EXPECT_GE(font.Font.EndChar, 'F');
   ASSERT_GE(unit.size(), 6u);
   EXPECT_EQ(unit[0], "unit MyDisplayProject_resources;");
   EXPECT_EQ(unit[1], "");
@@ -150,7 +199,7 @@
   EXPECT_EQ(generator.Report().Entries()[0].Object, "Icon") << generator.Report().Entries()[0].Text;
   EXPECT_TRUE(LinesOf(*generator.GenerateResourcesHeader()).empty());
 
-  // Built with the TFT units and run: the glyph's ink in the font colour, the pictures' colours.
+  // Built with the TFT units and run: the glyphs' ink in the font colour, the pictures' colours.
   ::vel::testing::TScratchFolder scratch;
   scratch.Write("MyDisplayProject_resources.vrsc", generated->Text());
   scratch.Write("ResourcesDrawn.vrsc", DrawingProgram("MyDisplayProject_resources", font.Identifier));
@@ -172,33 +221,9 @@
     screen.Apply(w);
 
   const std::vector<int> data = HexBytes(font.Lines);
-  ASSERT_GT(data.size(), 3u);
-  // As read here, the font data begins with 3 bytes, the first being the first character and the
-  // third the height, followed by 3 bytes for each glyph. If the first character is '0', its entry
-  // is at 3; if it were '/', one code lower, the entry would be at 6.
-  const int entry = 3 + 3 * ('0' - data[0]), height = data[2];
-  const int width = data[static_cast<std::size_t>(entry)];
-  // The glyph's offset is stored low byte first: 0x21 and 0x01 give 0x0121, or 289, counted from
-  // the start of the data.
-  const int offset = data[static_cast<std::size_t>(entry) + 1] | data[static_cast<std::size_t>(entry) + 2]
-                                                                     << 8;
-  ASSERT_GT(width, 0);
-  int ink = 0;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      // Each row starts on a new byte. A width of 9 takes (9 + 7) / 8 = 2 bytes, and column 8 is
-      // read from the second.
-      const int byte = data[static_cast<std::size_t>(offset + row * ((width + 7) / 8) + column / 8)];
-      // The leftmost pixel is the top bit; the shift binds tighter than the mask, so column 3
-      // tests bit 4.
-      const bool set = (byte << (column % 8) & 0x80) != 0;
-      ink += set;
-      // The text was written at 0, 20, hence the row offset. Ink must be blue and the rest still
-      // the white of the filled screen.
-      EXPECT_EQ(screen.At(column, 20 + row), set ? 0x001F : 0xFFFF) << "row " << row << " column " << column;
-    }
-  // A blank glyph would satisfy the loop on a white screen, so some ink is required.
-  EXPECT_GT(ink, 0);
+  // A character of each label, at the places where the program writes them.
+  ExpectGlyph(screen, data, '0', 0, 20);
+  ExpectGlyph(screen, data, 'F', 100, 20);
   EXPECT_EQ(screen.At(50, 50), 0xF800);
   EXPECT_EQ(screen.At(51, 50), 0x001F);
   // JPEG is lossy, so green is not compared exactly. In 5-6-5 colour the first mask covers red and
